The site tools test lets the sqlite3 shell write scheduled times into the movement table, but it reads no time of day back through the program. Please cover it: a time written by the shell must be found by its time of day, whether it is stored on 1899-12-30, on 1900-01-01 or on the date of entry. Otherwise a site's own edits could drop out of time searches unnoticed.

After the shell's script has run, the slot reads back COMPLETE and dbo.JustTheDate(SCHMOVDATE) for the changed movement, so the flag and the day are pinned. SCHMOVTIME appears only as the second sort key of the list query, behind the day. No assertion looks at the time itself. The comment above the script says that only the time part of such a value means anything, and that is exactly the part that goes unchecked.

The program has a routine for this question: hv::db::timeOfDayBetween builds a condition that compares the time of day only, with both bounds included. Its description names three stored forms that must match alike: the zero date 1899-12-30, SQL Server's 1900-01-01, and the full date of entry. I use that routine instead of comparing the text of dbo.JustTheTime, because the test then asks the way a time search does and does not depend on how a time is printed. The dialect is Dialect::Sqlite, since the file that the shell opens is an SQLite database. A small helper, scheduledBetween, counts the movements with a given key inside a window, which keeps the slot readable.

Take the changed movement with '1899-12-30 14:25:00'. Today, if the program failed to recognise 14:25 there, both QCOMPARE calls on `changed` would still pass, because they look at COMPLETE and the day. With the new checks, the window from 14:25:00 to 14:25:00 must count one row, while 00:00:00 to 14:24:59 and 14:25:01 to 23:59:59 must count none. The same three answers are required after the shell stores '1900-01-01 14:25:00' and then '2031-05-06 14:25:00'. The two negative windows matter because a condition that matched everything would satisfy the positive check alone. The stored text is the failure message, so a broken form identifies itself.

The movement that the shell inserts gets one check as well, at 08:00. Its row arrives through INSERT, not UPDATE, and it already sits on 1900-01-01. Each rewrite in the loop also verifies the shell's exit code, so a refused statement is not mistaken for a search that finds nothing.

The loop changes only SCHMOVTIME of the movement identified by `key`. The list query that follows sorts by day first, and the changed movement stays on 2031-05-06, so the added movement on the later day 2031-05-07 should still come first. The loop runs before that query and before the closing integrity check, so the extra shell writes are covered by that check too. The comment about base days has to mention the date of entry, because the slot now stores a time that way. I include sqldialect.h directly, since the test now uses its declarations by name.

@@ -9,9 +9,20 @@
 #include <QStandardPaths>
 
 #include "platform/db/connection.h"
+#include "platform/db/sqldialect.h"
 #include "support/suite_fixture.h"
 
 namespace {
+// Whether the program finds the movement with this key when it asks for scheduled times of day
+// between from and to, both included.
+bool scheduledBetween(hv::db::Connection &jail, const QString &key, const QTime &from, const QTime &to) {
+  // The jail database of the test is an SQLite file, so the condition is made for that dialect.
+  const QString condition = hv::db::timeOfDayBetween(hv::db::Dialect::Sqlite, QStringLiteral("SCHMOVTIME"), from, to);
+  const auto found = jail.select(QStringLiteral("SELECT COUNT(*) FROM KRMOVE WHERE UNIQUEKEY = :k AND ") + condition,
+                                 {{QStringLiteral("k"), key}});
+  return found.rows.front().value(0).toInt() == 1;
+}
+
 // Outcome of one sqlite3 shell run; exitCode -1 means the shell was not found or did not finish in
 // time.
 struct ShellResult {
@@ -76,8 +87,8 @@
     QVERIFY(!pending.rows.empty());
     const QString key = pending.rows.front().value(0).toString();
     // Only plain SQL goes to the shell, because it has none of the suite's functions. Times are
-    // stored as datetimes on a base day, 1899-12-30 or 1900-01-01, with only the time part meaning
-    // anything.
+    // stored as datetimes on a base day, 1899-12-30 or 1900-01-01, or on the date of entry, with
+    // only the time part meaning anything.
     const ShellResult r = runShell(
         jailFile, QStringLiteral("UPDATE KRMOVE SET COMPLETE = 1, CANCELED = 0, SCHMOVDATE = '2031-05-06 00:00:00', "
                                  "SCHMOVTIME = '1899-12-30 14:25:00' WHERE UNIQUEKEY = '%1';"
@@ -92,6 +103,20 @@
                                      {{QStringLiteral("k"), key}});
     QCOMPARE(changed.rows.front().value(0).toInt(), 1);
     QCOMPARE(changed.rows.front().value(1).toString(), QStringLiteral("2031-05-06 00:00:00"));
+    // The program finds a time of day whatever date the shell stored it on; the windows that end
+    // one second before it and start one second after it must not match.
+    const QTime planned(14, 25);
+    for (const QString &stored : {QStringLiteral("1899-12-30 14:25:00"), QStringLiteral("1900-01-01 14:25:00"),
+                                  QStringLiteral("2031-05-06 14:25:00")}) {
+      const ShellResult w = runShell(
+          jailFile, QStringLiteral("UPDATE KRMOVE SET SCHMOVTIME = '%1' WHERE UNIQUEKEY = '%2';").arg(stored, key));
+      QVERIFY2(w.exitCode == 0, qPrintable(w.err));
+      QVERIFY2(scheduledBetween(jail, key, planned, planned), qPrintable(stored));
+      QVERIFY2(!scheduledBetween(jail, key, QTime(0, 0), planned.addSecs(-1)), qPrintable(stored));
+      QVERIFY2(!scheduledBetween(jail, key, planned.addSecs(1), QTime(23, 59, 59)), qPrintable(stored));
+    }
+    // The added movement is found by its time too.
+    QVERIFY(scheduledBetween(jail, QStringLiteral("SHELLADDEDMOVEMENT0001"), QTime(8, 0), QTime(8, 0)));
     // The list's order finds the added movement of the facility by its day.
     const auto first = jail.select(QStringLiteral("SELECT TOP 1 M.UNIQUEKEY FROM KRMOVE M WHERE M.FACICODE = 'MAIN' "
                                                   "ORDER BY dbo.JustTheDate(M.SCHMOVDATE) DESC, dbo.JustTheTime(M.SCHMOVTIME) DESC"));
